The boot time and load average test is awkward to follow. The host's boot time and its three load averages share one array of four doubles, so readers must remember which index means what, and the load average comparison needs an index offset. The check that a sysctl value is exactly one record is written out twice, apart from the decoding it protects, and the load averages are decoded repeatedly. Make the host values self-explanatory and state the size rule once. The two sysctl reads should also pass their MIB in the form the read helper accepts. Keep every check as strict as today.

The function hostProcValues returns a std::array<double, 4> in which element 0 is btime and elements 1 to 3 are the load averages. Only a trailing comment on the signature says so. The consequences show up in two other places: loadAveragesMatch compares ldavg[i] with host[i + 1], and the test compares boot.sec with before[0]. Both are correct, but neither can be verified without going back to that comment. The two kinds of value also differ in unit, since one is a time in seconds and the others are averages, so nothing is gained by storing them as one sequence.

The second awkwardness is in how the answers are decoded. For each sysctl value the test asserts that the optional holds bytes and that their count equals Layout::kSize, and then calls Layout::decode on the raw pointer. The boot time and the load averages repeat this pattern with different layouts. loadAveragesMatch takes raw Bytes and decodes the whole record on each pass of its loop, while the test decodes it once more to read fscale. The function therefore depends on a size check that its caller has to make first, and its signature does not say so.

For the host side I choose a small struct, HostProcValues, with a btime member and a std::array<double, 3> called loadAverages. Named constants for the four indices would explain before[0], but they would leave the offset in the comparison. Splitting the function in two would remove the mixture, but the test needs both readings taken before and after the backend is asked, so it would then carry four variables instead of two. With the struct, the index in ldavg and the index in loadAverages are the same.

For the backend side I add a function template, wholeRecord, which takes the optional bytes and returns an optional Layout::Value. It is empty when there are no bytes or when their count differs from Layout::kSize. RecordLayout already exposes Value, kSize and decode, so the layout is the only template argument needed. loadAveragesMatch can then take a decoded Loadavg32, which means it can no longer be handed a record of the wrong length. I keep the assertions in the test body, because an ASSERT_TRUE inside a helper that returns a value does not compile.

The sysctl calls need attention as well. They pass CTL_KERN and KERN_BOOTTIME, and likewise CTL_VM and VM_LOADAVG, as separate arguments, whereas sysctlValue in backendreads accepts either a std::vector<int> or a name after the backend. I put each pair in braces so that it forms the MIB vector. The nodes asked for stay the same, and both reads still happen between the two calls to hostProcValues, which matters because the kernel may refresh the averages in the meantime.

Take a host whose first load average reads 0.52. The nearest unit is 1065, and 1065 / 2048 is about 0.52002, so the difference is about 0.00002 against a tolerance of about 0.00024. Under the present lines this compares ldavg[0] with host[1]; under the new ones it compares ldavg[0] with loadAverages[0], and it passes either way. If the boot time came back as 4 bytes instead of 8, the present size comparison would fail the ASSERT_TRUE. With wholeRecord the result is empty, and the ASSERT_TRUE on has_value fails at the same point, before anything is dereferenced.

Reading the averages in a loop over loadAverages is equivalent to the chained extraction. After a failed read the stream stays in its failed state, so later elements keep their initial zero in both forms. I keep btime as a double so that its parsing and its comparison with the 32-bit sec do not change. The tolerance, with its 1e-9 of slack, also stays as it is.

No new case is needed, since the test itself should keep pinning down the same facts: seconds equal to btime, usec equal to 0, fscale equal to FSCALE, and averages that match the reading before or after. The one difference a person could notice is in the expressions printed when an assertion fails; for a size assertion, that becomes the has_value call. As today, that message does not separate a failed read from a wrong size.

@@ -17,27 +17,44 @@
 
 namespace {
 
+// What the host's own /proc files say.
+struct HostProcValues {
+    double btime = 0;                     // /proc/stat, in seconds
+    std::array<double, 3> loadAverages{}; // /proc/loadavg, in the order of Loadavg32::ldavg
+};
+
 // Skips tokens until "btime" and then reads the number after it.
-std::array<double, 4> hostProcValues() { // btime, then the three load averages
-    std::array<double, 4> values{};
+HostProcValues hostProcValues() {
+    HostProcValues values;
     std::ifstream stat("/proc/stat");
     for (std::string key; stat >> key && key != "btime";) {
     }
-    stat >> values[0];
+    stat >> values.btime;
     std::ifstream loadavg("/proc/loadavg");
     // The classic locale makes "." the decimal point whatever the process locale is.
     loadavg.imbue(std::locale::classic());
-    loadavg >> values[1] >> values[2] >> values[3];
+    for (double& average : values.loadAverages) {
+        loadavg >> average;
+    }
     return values;
 }
 
-bool loadAveragesMatch(const Bytes& record, const std::array<double, 4>& host) {
-    for (size_t i = 0; i < 3; ++i) {
+// The value decoded when it is exactly one record of Layout, else nothing.
+template <class Layout>
+std::optional<typename Layout::Value> wholeRecord(const std::optional<Bytes>& value) {
+    if (!value || value->size() != Layout::kSize) {
+        return std::nullopt;
+    }
+    return Layout::decode(value->data());
+}
+
+bool loadAveragesMatch(const Loadavg32& record, const HostProcValues& host) {
+    for (size_t i = 0; i < host.loadAverages.size(); ++i) {
         // ldavg is fixed point in units of 1/FSCALE.
-        const double reported = loadavg32::Layout::decode(record.data()).ldavg[i] / double(FSCALE);
+        const double reported = record.ldavg[i] / double(FSCALE);
         // Rounding to the nearest unit allows half a unit of error, with 1e-9 added for
         // floating-point slack.
-        if (std::fabs(reported - host[i + 1]) > 0.5 / FSCALE + 1e-9) {
+        if (std::fabs(reported - host.loadAverages[i]) > 0.5 / FSCALE + 1e-9) {
             return false;
         }
     }
@@ -50,16 +67,17 @@
     LinuxBackend backend;
     // The kernel refreshes the averages every few seconds: accept the reading before or after.
     const auto before = hostProcValues();
-    const std::optional<Bytes> bootTime = sysctlValue(backend, CTL_KERN, KERN_BOOTTIME);
-    const std::optional<Bytes> loadavg = sysctlValue(backend, CTL_VM, VM_LOADAVG);
+    const std::optional<Timeval32> boot =
+        wholeRecord<timeval32::Layout>(sysctlValue(backend, {CTL_KERN, KERN_BOOTTIME}));
+    const std::optional<Loadavg32> loadavg =
+        wholeRecord<loadavg32::Layout>(sysctlValue(backend, {CTL_VM, VM_LOADAVG}));
     const auto after = hostProcValues();
-    ASSERT_TRUE(bootTime && bootTime->size() == timeval32::Layout::kSize);
-    const Timeval32 boot = timeval32::Layout::decode(bootTime->data());
+    ASSERT_TRUE(boot.has_value());
     // btime is given in whole seconds, so usec must be 0.
-    EXPECT_EQ(boot.sec, before[0]);
-    EXPECT_EQ(boot.usec, 0);
-    ASSERT_TRUE(loadavg && loadavg->size() == loadavg32::Layout::kSize);
-    EXPECT_EQ(loadavg32::Layout::decode(loadavg->data()).fscale, FSCALE);
+    EXPECT_EQ(boot->sec, before.btime);
+    EXPECT_EQ(boot->usec, 0);
+    ASSERT_TRUE(loadavg.has_value());
+    EXPECT_EQ(loadavg->fscale, FSCALE);
     EXPECT_TRUE(loadAveragesMatch(*loadavg, before) || loadAveragesMatch(*loadavg, after));
 }
 
